The account functions AA and AS share one body, and so do BP and EP, with a compile-time flag deciding which function is meant. In the BP/EP body the flag is tested in several places, so the month rule of either function can only be read by working the flag out line by line. We want AA, AS, BP and EP each readable on their own, with the argument checks a pair has in common still written once. This matters because the start and end month rules differ by one month and are easy to break. Results, error texts and the order of checks must stay the same.

The code for AA and AS is one template, accountKindOrCount, with a bool parameter called count. It checks the argument, looks the account up and refuses a subaccount. Then it returns the subaccount count if the flag is set, and otherwise falls through to a nested conditional expression that turns the type letter into a number. BP and EP are built the same way in parameter<atStart>, only with more at stake, because there the flag changes which months are accepted and which month is read.

In parameter, atStart is tested when the default month is chosen, again inside the lower bound of a month that was given, and again to separate the two endings. A second flag, withMonth, crosses it. To answer what BP does when the month is left out, I have to substitute both values through the whole body. Nothing is wrong in the results as far as I can tell from the code, but it is easy to alter one function while meaning to alter the other.

The two rules really are different. BP reads the value at the end of the month before the one named, so month 1 is its lowest month and it passes m - 1 to parameterValue. EP reads the named month itself and so accepts 0. The refusals in a coefficient run differ as well: BP fails when m - 1 is greater than the end month e, while EP fails when a given m is equal to e or above it. EP's refusal also applies only to a month the caller gave.

What the two functions share is everything before that point: the leading account, the optional parameter number, the refusal of anything but a subaccount without children, the default end month, and the reading and bounding of a given month. So I divide the code there. parameterArguments does the shared part and fills a small ParameterCall, and startParameter and endParameter then hold one rule each. The lowest permitted month is the only thing the shared part must be told, and each function passes it as a plain number, 1 for BP and 0 for EP.

I consider keeping the template and replacing the flag tests with if constexpr. That removes no reading effort, because both rules would still be interleaved in one body. Writing two complete functions is the other obvious choice, but it duplicates the depth arithmetic for k and the bounds of the month, and those are exactly the checks that should not drift apart. A struct is also better here than a row of output pointers, since five values besides the account have to come back, most of them int, and they would be easy to swap at the call.

The order of the checks is part of the behaviour, because a call with two faults reports only the first one. A call with a bad k on a main account must still complain about k before it complains about the account, and the account is still refused before the month is read. parameterArguments keeps that sequence. I also keep the call to defaultEndMonth where it is, after the account test and before the month is read, even though BP needs its value only in a coefficient run. It takes the call object as an argument, so I prefer not to make it conditional as a side effect of tidying.

Take a coefficient run in which defaultEndMonth gives 5, with a period end month high enough not to interfere. Under the present lines, EP with an explicit month 5 reaches m >= e, which is 5 >= 5, and fails with futureEndParameterText. With month 4 it reads month 4, and with the month omitted it reads month 5. Under the new lines endParameter handles the omitted month first and reads p.endMonth, which is 5. A given 5 still fails and a given 4 still reads month 4.

For BP in the same run, month 6 makes m - 1 equal to 5, which is not greater than 5, so month 5 is read with the last argument false. Month 7 makes it 6, and the call fails with futureStartParameterText. In startParameter the subtraction is done once, into a constant named before, and that constant is used both in the comparison and in the read. The outcomes for 6 and 7 are the same, and the two uses can no longer disagree.

When BP is called without a month, m is period.periodStartMonth and the last argument of parameterValue is true, which asks for the value at the period start. The future check applies to that default too, unlike in EP. I keep this asymmetry deliberately: startParameter runs the comparison whether or not a month was given, while endParameter returns before its comparison when none was.

At the lower bound, BP with month 0 fails with monthBelowZeroText although 0 is not below zero, and EP with month 0 is accepted. The wording is slightly off for BP, but forms may show that text to users and it is not what this work is about, so it stays. The argument firstMonth carries the bound, and a comment explains why BP and EP can still read the same month, through BP for month 1 and EP for month 0.

AA and AS get the same treatment on a smaller scale. onlyAccount does the lookup and the refusal of a subaccount, so both functions still answer a subaccount with notForSubaccountsText. After that AS is a single expression. AA becomes a switch over the type letter, which gives 1 for typeActive, 0 for typeActivePassive, -1 for typePassive and 2 for any other letter. These are the values the nested conditional gives now, but each letter stands beside its number. An account with typeOffBalance, for example, gives 2 both before and after.

Registration has to follow. The table takes plain function pointers of the form bool (*)(FunctionCall&), so ordinary functions fit as well as template instances do, and the numbers fnAA, fnAS, fnBP and fnEP keep their entries. Nothing outside has to know about the new names, since forms reach these functions through the table. The comment above addAccountFunctions says that paired opcodes share one template, which stops being true, so I correct it to speak of the four name functions, which are still registered as instances of accountName.

I leave accountName alone. Its parameter is an enumeration with named values, and each case only builds a text, so nothing there is interleaved in the way the month rules are. Changing it as well would enlarge the work without making any rule clearer.

A test should pin the month edges for both functions: BP at 0 and 1, EP at 0, a month just above the period end, and in a coefficient run the months on either side of each future limit along with the omitted month. It should also cover a call with a bad k on a main account, to hold the order of the errors, and AA for each of the three named letters plus one other. All of these expectations follow from the present code, so such a test should pass both before and after the rewrite.

@@ -55,21 +55,31 @@
     return f.resultText(1, out);
 }
 
-// AA: the type; AS: the number of subaccounts. Accounts only.
-template <bool count>
-bool accountKindOrCount(FunctionCall& f) {
+// The one argument of AA and AS: an existing account that is not a subaccount.
+bool onlyAccount(FunctionCall& f, const Account** a) {
     if (!f.has(1)) return false;
     ShortString<10> code;
-    const Account* a;
-    if (!existingAccount(f, 0, &code, &a)) return false;
-    // Stands before the split so that both functions refuse a subaccount with the same text.
-    if (isSubaccount(*a)) return f.fail(notForSubaccountsText);
-    if (count) return f.result(1, subaccountCount(*a));
-    // Active gives 1, active-passive 0 and passive -1; any other type letter gives 2.
-    const double type = a->typeLetter == typeActive ? 1 : a->typeLetter == typeActivePassive ? 0
-                        : a->typeLetter == typePassive                                      ? -1
-                                                                                            : 2;
-    return f.result(1, type);
+    if (!existingAccount(f, 0, &code, a)) return false;
+    // Stands here so that both functions refuse a subaccount with the same text.
+    return !isSubaccount(**a) || f.fail(notForSubaccountsText);
+}
+
+// AA: the type as a number; any letter but the three named ones gives 2.
+bool accountKind(FunctionCall& f) {
+    const Account* a;
+    if (!onlyAccount(f, &a)) return false;
+    switch (a->typeLetter) {
+        case typeActive: return f.result(1, 1);
+        case typeActivePassive: return f.result(1, 0);
+        case typePassive: return f.result(1, -1);
+        default: return f.result(1, 2);
+    }
+}
+
+// AS: the number of subaccounts.
+bool accountSubaccounts(FunctionCall& f) {
+    const Account* a;
+    return onlyAccount(f, &a) && f.result(1, subaccountCount(*a));
 }
 
 // Uses accountCode, not existingAccount, because an unknown code is a valid answer here: it leaves
@@ -126,57 +136,72 @@
     return f.resultText(argc, owner->parameters[k - 1].parameterName);
 }
 
-// BP (atStart) and EP: sub [, k [, m]].
-template <bool atStart>
-bool parameter(FunctionCall& f) {
-    int argc;
-    ShortString<10> code;
-    const Account* a;
-    if (!leadingAccount(f, 2, &argc, &code, &a)) return false;
-    int k;
+// The checked arguments of BP and EP: sub [, k [, m]].
+struct ParameterCall {
+    int argc = 0;
+    const Account* sub = nullptr;
+    int k = 1;
+    int endMonth = 0;  // what defaultEndMonth gives for the call
+    bool monthGiven = false;
+    int month = 0;  // meaningful only when monthGiven
+};
+
+// Reads and checks what BP and EP have in common; firstMonth is the lowest month m may name.
+bool parameterArguments(FunctionCall& f, int firstMonth, ParameterCall* p) {
+    ShortString<10> code;
+    if (!leadingAccount(f, 2, &p->argc, &code, &p->sub)) return false;
     // With three arguments k is at depth 1 and the month at 0; with two, k is at depth 0. With
     // one, the depth is -1 but stays unused.
-    if (!parameterNumber(f, argc >= 2, argc - 2, &k)) return false;
+    if (!parameterNumber(f, p->argc >= 2, p->argc - 2, &p->k)) return false;
     // Only a subaccount that has no children of its own passes.
-    if (hasChildren(*a) || !isSubaccount(*a)) return f.fail(onlySubaccountsText);
-    const bool withMonth = argc == 3;
-    const int e = defaultEndMonth(f);
-    int m = atStart ? period.periodStartMonth : e;
-    if (withMonth) {
-        if (!f.whole(0, &m)) return false;
-        // EP accepts month 0, the state before January; BP starts at 1 because it reads the month
-        // before, so BP for month 1 and EP for month 0 read the same month.
-        if (m < (atStart ? 1 : 0)) return f.fail(monthBelowZeroText);
-        if (m > period.periodEndMonth) return f.fail(monthAbovePeriodText);
-    }
-    if (atStart) {
-        if (coefficientRun() && m - 1 > e) return f.fail(futureStartParameterText);
-        // A start value is the value at the end of the previous month: month 4 reads month 3. The
-        // last argument is true only when the month was left out and the period's start is meant.
-        return f.result(argc, parameterValue(*a, m - 1, k, !withMonth));
-    }
-    // Only a month given by the caller is refused: with e = 5, an explicit 5 fails and 4 passes,
-    // while leaving the month out still reads month 5.
-    if (coefficientRun() && withMonth && m >= e) return f.fail(futureEndParameterText);
-    return f.result(argc, parameterValue(*a, m, k, false));
+    if (hasChildren(*p->sub) || !isSubaccount(*p->sub)) return f.fail(onlySubaccountsText);
+    p->endMonth = defaultEndMonth(f);
+    p->monthGiven = p->argc == 3;
+    if (!p->monthGiven) return true;
+    if (!f.whole(0, &p->month)) return false;
+    if (p->month < firstMonth) return f.fail(monthBelowZeroText);
+    if (p->month > period.periodEndMonth) return f.fail(monthAbovePeriodText);
+    return true;
+}
+
+// BP: the value at the end of the month before m: month 4 reads month 3. Its months therefore
+// start at 1, and BP for month 1 reads the same month as EP for month 0.
+bool startParameter(FunctionCall& f) {
+    ParameterCall p;
+    if (!parameterArguments(f, 1, &p)) return false;
+    const int before = (p.monthGiven ? p.month : period.periodStartMonth) - 1;
+    if (coefficientRun() && before > p.endMonth) return f.fail(futureStartParameterText);
+    // The last argument is true only when the month was left out and the period's start is meant.
+    return f.result(p.argc, parameterValue(*p.sub, before, p.k, !p.monthGiven));
+}
+
+// EP: the value at the end of month m; month 0 is the state before January.
+bool endParameter(FunctionCall& f) {
+    ParameterCall p;
+    if (!parameterArguments(f, 0, &p)) return false;
+    if (!p.monthGiven) return f.result(p.argc, parameterValue(*p.sub, p.endMonth, p.k, false));
+    // Only a month given by the caller is refused: with endMonth 5, an explicit 5 fails and 4
+    // passes, while leaving the month out has read month 5 above.
+    if (coefficientRun() && p.month >= p.endMonth) return f.fail(futureEndParameterText);
+    return f.result(p.argc, parameterValue(*p.sub, p.month, p.k, false));
 }
 
 }  // namespace
 
 // The functions above are local to this unit, so forms reach them only through the table entries
-// made here; paired opcodes share one template and differ in its argument.
+// made here; the four name functions share one template and differ in its argument.
 void addAccountFunctions(FunctionTable& t) {
     t.add(fnNA, accountName<Name::both>);
     t.add(fnN1, accountName<Name::code>);
     t.add(fnN2, accountName<Name::name>);
     t.add(fnPA, accountName<Name::parent>);
-    t.add(fnAA, accountKindOrCount<false>);
-    t.add(fnAS, accountKindOrCount<true>);
+    t.add(fnAA, accountKind);
+    t.add(fnAS, accountSubaccounts);
     t.add(fnEX, accountExists);
     t.add(fnSA, nthSubaccount);
     t.add(fnNP, parameterName);
-    t.add(fnBP, parameter<true>);
-    t.add(fnEP, parameter<false>);
+    t.add(fnBP, startParameter);
+    t.add(fnEP, endParameter);
 }
 
 }  // namespace kvl
